The option table and the code that acts on an option are tied together only by comparing names, plus a special test of the letter for `-n`. If someone adds a row and forgets the matching branch, or renames a long option in one place, the program accepts the option and silently ignores it. A user would then believe that a setting is in force when it is not. A table entry that states no behaviour should fail to build, and an option whose behaviour is not written should be refused with a message. Today's options, their help texts and their order must stay as they are.

The table `the_options` describes each option for the reader: letter, long name, value, text and the usage lines it belongs to. What an option does is decided separately, in `Parser::take`, by a chain of comparisons. Most branches call `named(option, "...")` with a string literal that has to repeat the name in the table. The comment above the table admits the consequence: a new row also needs a branch in `take`, which otherwise accepts the option and does nothing with it.

That consequence follows from the shape of the chain. It has no final `else`, and after it stands `return true`. Suppose a maintainer adds a row for a flag named "quiet" and forgets the branch. Then `--quiet` is found in the table, reaches `take`, matches none of the comparisons and is reported as handled. Nothing in the build or in the output hints at the mistake.

A rename causes the same failure. If the row for "jobs" became "threads" and the literal in `take` stayed "jobs", then `--threads 4` would fall through the chain, `jobs_` would stay empty and `arguments_.jobs` would keep its default. The literal is an unchecked second copy of the name, and the compiler has no reason to compare the two.

The option `-n` shows the awkwardness from another side. Its long name is empty, so `named` cannot identify it, and `take` tests `option.letter == 'n'` instead. The identity of an option is therefore its name in some branches and its letter in one. I want an identity that depends on neither, so that the spelling in the table is free to change.

I give each row an `Action`, a scoped enumeration with one enumerator per option, and let `take` switch on it. `Option` itself is declared in the shared header and is what `options()` hands out, so I leave it alone. Instead, a local `Row` derives from `Option` and adds the action. Code that reads `option.name`, `option.letter` or `found->value` through a row keeps working, because those are still members of the row.

The row has a constructor that takes the action first and the option second. This matters more than it seems to. With a plain aggregate whose action came last, a row without an action would be value-initialised to the first enumerator, and a forgotten action would quietly turn the new option into another `--batch`. With the constructor, a row that lacks the action matches no constructor and the build stops there.

Adding an enumerator without writing its case remains possible, so `take` has to deal with that too. The switch has no `default`, which lets a compiler that checks enumeration switches name the missing case. Each case returns, so control reaches the line after the switch only when no case matched. That line now reports a usage error through `fail` instead of returning true, and the option is refused with a message saying that it is not implemented.

I considered storing a pointer to a member function in each row, which would remove the switch altogether. The table would then have to follow the `Parser` class, the handlers would have to be reachable from it, and every three-line branch would become a declaration and a definition. For nine options, several of which only set a flag, the switch is shorter and keeps the comments next to the assignments they explain. A second table that maps names to actions would only move the duplicated names to another place.

`options()` has to return a span of `const Option`, and an array of rows does not convert to one, so the rows cannot be handed out directly. I therefore build `the_options` from `the_rows` in a constant expression, copying the `Option` part of each row in order. The name stays the same, and a `std::array` converts to the span just as the plain array does. The usage lines, `--help` and the manual page are all made from this table, so the order and the wording of the entries have to be preserved exactly. One string literal is split at a different point to fit the line width, and the concatenated text is the same.

The lookups need little. In `take_long` and `take_short`, `found` becomes a pointer to a `Row` and the loops run over `the_rows`; the tests inside them read the same members as before. `Spelled` also holds a pointer to a `Row`, so `take` can get the action without a wider signature. Its comment about pointing into the static table stays true, because `the_rows` is a namespace-scope constant just as the old array was.

Take `--jobs 4` as an example. Under the present code, `take` compares "jobs" with "batch", "help", "version", "check" and "generate", tests the letter against 'n', and compares with "seed" and "timeout" before it reaches the right branch. There it records `jobs_`, has `whole_number` check the text "4" against 1 and `most_jobs`, and sets `arguments_.jobs` to 4. Under the new code the row carries `Action::jobs`, and the switch goes straight to the case with the same three steps and the same result.

Now take the forgotten "quiet" flag. Today `--quiet` makes `take` return true with no member changed. After the change, a row without an action does not compile. A row with a new enumerator but no case compiles, perhaps with a warning, and then `--quiet` makes `take` return false after reporting that the option is not implemented. For the nine existing options that line cannot be reached, since each enumerator has its case, so no user sees a new message today.

The cases have to keep a few details of the old branches. `--generate` and `-n` still write the same `arguments_.count` with different limits, and the comment on why they cannot both have set it stays with the count case. The seed still goes through a local variable and is stored only after `whole_number` succeeds, so an empty optional keeps meaning that no seed was given. The seed and jobs cases declare locals, so each gets its own braces. I also keep recording `count_`, `seed_`, `timeout_` and `jobs_` before the value is converted, as the branches do now.

A test should pin down that nothing moved for users: every option parsed in its short and long forms where it has them, with the resulting `Arguments` compared field by field, including `-n 5` and `--generate 5`, which both give a count of 5 in their modes. A second check should compare the entries of `options()` with the expected names and texts in order, since the array is now derived. The refusal of an unwritten case cannot be provoked from outside, because it would take an enumerator that does not exist yet, so there I rely on the constructor, the switch without a `default` and the final `fail`.

@@ -8,6 +8,7 @@
  */
 #include "common/options.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,38 +18,57 @@
 
 namespace {
 
-// Letter 0 and an empty name mark a missing short or long form. A new row also needs a branch in
-// Parser::take, which otherwise accepts the option and does nothing with it. The long names begin
-// with different letters, so one letter is enough for now: --t 5 is --timeout 5.
-constexpr Option the_options[] = {
-    {'b', "batch", "", "take every line of standard input as a problem of its own", run_line},
-    {'h', "help", "", "print the usage, what the program computes and an example of each mode, and exit", run_line},
-    {0, "version", "", "print the version and exit", run_line},
-    {0, "check", "", "run COMMAND on generated problems and compare what it prints with this program's answers",
-        check_line},
-    {'n', "", "N", "check N problems (1000)", check_line},
-    {0, "seed", "S",
-        "make the problems from the seed S, a whole number (by default a random one, which the report names)",
-        check_line | generate_line},
-    {0, "timeout", "SEC", "give each run of COMMAND at most SEC seconds, fractions allowed (2)", check_line},
-    {'j', "jobs", "N",
-        "answer the lines of -b on N threads, or run the COMMAND of --check N times at once (by default, as many as "
-        "there are processors)",
-        run_line | check_line},
-    {0, "generate", "N", "print N problems, one per line, as --check would make them", generate_line},
-};
+// What Parser::take does for an option. A new enumerator also needs a case there; without one the
+// option is refused as not implemented.
+enum class Action : unsigned char { batch, help, version, check, count, seed, timeout, jobs, generate };
+
+// An option together with its action. The constructor is there so that a row without an action
+// does not compile, where an aggregate would quietly get the first one.
+struct Row : Option {
+    constexpr Row(Action its_action, const Option& option) : Option(option), action(its_action) { }
+    Action action;
+};
+
+// Letter 0 and an empty name mark a missing short or long form. The long names begin with
+// different letters, so one letter is enough for now: --t 5 is --timeout 5.
+constexpr Row the_rows[] = {
+    {Action::batch, {'b', "batch", "", "take every line of standard input as a problem of its own", run_line}},
+    {Action::help,
+        {'h', "help", "", "print the usage, what the program computes and an example of each mode, and exit",
+            run_line}},
+    {Action::version, {0, "version", "", "print the version and exit", run_line}},
+    {Action::check,
+        {0, "check", "", "run COMMAND on generated problems and compare what it prints with this program's answers",
+            check_line}},
+    {Action::count, {'n', "", "N", "check N problems (1000)", check_line}},
+    {Action::seed,
+        {0, "seed", "S",
+            "make the problems from the seed S, a whole number (by default a random one, which the report names)",
+            check_line | generate_line}},
+    {Action::timeout,
+        {0, "timeout", "SEC", "give each run of COMMAND at most SEC seconds, fractions allowed (2)", check_line}},
+    {Action::jobs,
+        {'j', "jobs", "N",
+            "answer the lines of -b on N threads, or run the COMMAND of --check N times at once (by default, as many "
+            "as there are processors)",
+            run_line | check_line}},
+    {Action::generate,
+        {0, "generate", "N", "print N problems, one per line, as --check would make them", generate_line}},
+};
+
+// The rows without their actions, in the same order, as options() hands them out.
+constexpr auto the_options = [] {
+    std::array<Option, std::size(the_rows)> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = the_rows[i];
+    return shown;
+}();
 
 // The limit for -n alone: --generate takes any count that 64 bits hold.
 constexpr std::uint64_t most_problems = 1000000000;
 constexpr std::uint64_t most_jobs = 1024;
 constexpr double most_seconds = 86400;
 
-// Of no use for -n, whose name is empty; take recognises that one by its letter.
-bool named(const Option& option, std::string_view name)
-{
-    return option.name == name;
-}
-
 // Text to be quoted in a message.
 struct Quoted {
     std::string_view text;
@@ -57,7 +77,7 @@
 // An option as the user named it: by its letter or by its long name.
 struct Spelled {
     // Points into the static table, so it stays valid however long the parser keeps it.
-    const Option* option;
+    const Row* option;
     bool as_long;
 };
 
@@ -154,9 +174,9 @@
     const std::optional<std::string_view> value =
         equals == std::string_view::npos ? std::nullopt : std::optional(argument.substr(equals + 1));
     // The option of this name, or else the one whose name begins so.
-    const Option* found = nullptr;
+    const Row* found = nullptr;
     int beginning_so = 0;
-    for (const Option& option : the_options) {
+    for (const Row& option : the_rows) {
         // An empty name would be the beginning of every option, so an argument like --=4 ends as
         // unknown.
         if (name.empty() || !option.name.starts_with(name))
@@ -182,8 +202,8 @@
 bool Parser::take_short(std::string_view argument)
 {
     for (std::size_t i = 1; i < argument.size(); ++i) {
-        const Option* found = nullptr;
-        for (const Option& option : the_options)
+        const Row* found = nullptr;
+        for (const Row& option : the_rows)
             if (option.letter != 0 && option.letter == argument[i])
                 found = &option;
         if (found == nullptr) {
@@ -211,44 +231,54 @@
         // which whole_number then refuses.
         value = argv_[next_++];
     }
-    const Option& option = *spelled.option;
     const std::string_view text = value.value_or("");
-    if (named(option, "batch")) {
+    // Without a default, so that a compiler can warn of an action that has no case.
+    switch (spelled.option->action) {
+    case Action::batch:
         batch_ = true;
-    } else if (named(option, "help")) {
+        return true;
+    case Action::help:
         help_ = true;
-    } else if (named(option, "version")) {
+        return true;
+    case Action::version:
         version_ = true;
-    } else if (named(option, "check")) {
+        return true;
+    case Action::check:
         check_ = true;
-    } else if (named(option, "generate")) {
+        return true;
+    case Action::generate:
         generate_ = true;
         return whole_number(spelled, text, 1, UINT64_MAX, arguments_.count);
-    } else if (option.letter == 'n') {
+    case Action::count:
         count_ = spelled;
         // Shares its field with --generate. Outside help and version, check_modes refuses -n
         // without --check and --check together with --generate, so the two cannot both have set
         // it.
         return whole_number(spelled, text, 1, most_problems, arguments_.count);
-    } else if (named(option, "seed")) {
+    case Action::seed: {
         seed_ = spelled;
         std::uint64_t seed = 0;
         if (!whole_number(spelled, text, 0, UINT64_MAX, seed))
             return false;
         // Set only after the number has passed, so an empty optional means that no seed was given.
         arguments_.seed = seed;
-    } else if (named(option, "timeout")) {
+        return true;
+    }
+    case Action::timeout:
         timeout_ = spelled;
         return seconds(spelled, text, arguments_.timeout);
-    } else if (named(option, "jobs")) {
+    case Action::jobs: {
         jobs_ = spelled;
         std::uint64_t jobs = 0;
         if (!whole_number(spelled, text, 1, most_jobs, jobs))
             return false;
         // The limit of 1024 has been checked by now, so the narrowing loses nothing.
         arguments_.jobs = static_cast<unsigned>(jobs);
-    }
-    return true;
+        return true;
+    }
+    }
+    // Reached only by an action without a case: better refused than silently ignored.
+    return fail("option ", spelled, " is not implemented");
 }
 
 bool Parser::whole_number(
